The put_shortest tests check each float on its own, so nothing covers texts written one directly after another, as in a line of coordinates. Add coverage that such a line matches std::to_chars in full, because a damaged separator or neighbouring number would corrupt output.

At present expect_as_to_chars declares a single Texts t for all its values, and the comparison it relies on looks at one text of put_shortest against one text of std::to_chars. Each text is therefore probably written to the start of the same buffer, with nothing meaningful in front of it. A writer of coordinates works differently: it puts a separator, writes a number at whatever position follows, and then continues from the returned end. The header allows put_shortest to overwrite scratch bytes after its text within kShortestRoom, so the next text in such a line begins on top of those leftovers.

I want a second helper that builds short lines of three values, with a space before each, once through put_shortest and once through std::to_chars, and compares the finished lines. Another option is to place guard bytes in front of the existing buffer. That would catch a stray write before the start, but it would still use one fixed position and would never start a text where the one before it ended. Comparing whole lines covers both, and a failure then prints the two lines side by side.

Take the values -300, -37500 and -18300000. Today each is compared alone, as "-300", "-37500" and "-18300000". With the new helper the expected line is " -300 -37500 -18300000", and the three texts start at offsets 1, 6 and 13. If put_shortest wrote one byte before its start, the space at offset 5 would be lost and the line would differ, whereas a comparison of the second text alone would still succeed.

The buffer needs a separator plus the full kShortestRoom for each of the three values, so that the last text also has its promised room. A final line with fewer than three values should still be compared, so the inner loop also stops at values.size(). Failure messages should be limited to the first ten lines that differ, because the spread bit patterns alone give three million values. Calling the helper at the end of that test reuses its values, so NaNs and long texts get mixed into lines as well.

@@ -36,6 +36,28 @@
         return std::string(bits) + ": written past the room";
     if (a != b) return std::string(bits) + ": " + std::string(a) + ", to_chars " + std::string(b);
     return {};
+}
+
+// writes the values three to a line, a space before each, so that a text starts where the one
+// before it ended, over its scratch; a text or a space that is overwritten shows in the line
+void expect_lines_as_to_chars(const std::vector<float>& values) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        char ours[3 * (1 + kShortestRoom)];
+        char theirs[sizeof ours];
+        char* end = ours;
+        char* their_end = theirs;
+        for (std::size_t j = i; j < i + 3 && j < values.size(); ++j) {
+            *end++ = ' ';
+            end = put_shortest(end, values[j]);
+            *their_end++ = ' ';
+            their_end = std::to_chars(their_end, theirs + sizeof theirs, values[j]).ptr;
+        }
+        const std::string_view a(ours, static_cast<std::size_t>(end - ours));
+        const std::string_view b(theirs, static_cast<std::size_t>(their_end - theirs));
+        if (a != b && differ++ < 10) ADD_FAILURE() << a << ", to_chars" << b;
+    }
+    EXPECT_EQ(differ, 0u) << "lines, of " << values.size() << " values";
 }
 
 // checks each value, and reports the first few that differ
@@ -99,6 +121,7 @@
     for (std::uint32_t i = 0; i < 3000000; ++i)
         values.push_back(std::bit_cast<float>(i * 0x9e3779b1u));
     expect_as_to_chars(values);
+    expect_lines_as_to_chars(values);
 }
 
 }  // namespace
